The alarm tests say too little about alarms that still have a moment ahead of them. In the date cases, next year and last year are tried only with the month of March, so a check that ranks the month above the year would pass. The armed captions are expected only for a Friday in March. The save path is checked only for an alarm that has gone by. Please cover other months and weekdays, and an armed alarm carried through several start-ups until its last match passes. A wrongly disarmed alarm never rings.

Apart from the first, which stands on 1 March at 23:00, the date rows for checkIfBefore put the clock on Friday 29 March 2002 at 9:00. The row labelled "next year" uses a Friday in March 2003 and expects false, and the row before it uses 2001 and expects true. In both of them the alarm's month equals the clock's month, so only the year differs. A check that compared the month first and looked at the year only on a tie would still satisfy both rows, although it would be wrong whenever the month and the year point in opposite directions.

Two rows close that gap by letting the month and the year pull in opposite directions. January 2003 seen from 29 March 2002 has an earlier month but a later year, so the expected value is false. A month-first comparison would see January before March and answer true, which the present "next year" row cannot reveal. December 2001 is the mirror case: the later month must not rescue last year's alarm, so true is expected.

Two more rows stay within 2002. An April Friday lies ahead, so it is not past. A Sunday in March 2002 still has the 31st left when the clock stands on the 29th, which also makes it the last day of the month. That row pins down that the final days of the month are searched, and that a weekday other than the clock's own can still be ahead. All four expectations follow from the contract of checkIfBefore, which is true when no moment the record matches lies ahead.

The deriveAlarmState rows have a similar weakness. The armed rows expect captions ending in "2002/March    Friday" and "2003/March    Friday", so the year varies but the month and weekday do not. Caption code that got those two names wrong for other dates would go unnoticed here. A row for 7:05 PM on a Sunday in April 2002 expects the light on and "alarm set to: 7:5:0 PM   2002/April    Sunday". I place it before the 2003 row, so that the 2003 row remains the last one.

The store test ends by copying state.lightOn into the settings, writing them and expecting "False". That covers an alarm that has gone by, but the opposite mistake, disarming an alarm that should still ring, is the worse one for a user. I therefore want a second pass through the store with an alarm at 9:30 AM on Fridays in March 2002, saved with LightOn set to true. One more single start-up would be enough for a bare "True" check, but a sequence on one store says more, because each start-up reads what the previous one wrote.

The sequence has four clocks. On 22 March at 10:00 the time of day has gone, but the 29th is left, so the alarm stays armed. On 29 March at 9:00 and at 9:30:00 it is still armed, since the alarm's own second does not count as past. At 9:30:01 nothing is left, so the light goes off, the caption becomes "alarm did not set" and the store holds "False". That last change from "True" to "False" also shows that the loop really writes the derived light back, and does not just read the first save again.

Inside the loop I also compare the alarm record that was read with the one first saved. The settings format promises that every text a save writes reads back to the same record, so this must hold on all four start-ups, including the one that disarms. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print the AlarmRecord only as raw bytes. I build the first save from alarmAt and writeSettings instead of typing the stored texts by hand, so the new test starts from a complete save as the program makes it.

The comment at the top says that the last test goes through an in-memory settings store. With a second such test at the end, that has to become the last two tests. Each start-up has a what label like the table rows, and the labels are attached to the expectations in the loop, so a failure names the start-up it happened in. The change only adds expectations, and the existing ones keep their values.

@@ -3,7 +3,7 @@
  * alarm record has no matching moment left at or after now. alarmCaption formats the face's
  * caption, and deriveAlarmState turns the saved light and that check into the light and caption
  * the face shows. Each table row carries a `what` label, so a failing expectation names its case.
- * The last test goes through an in-memory settings store: read, derive, copy the derived light
+ * The last two tests go through an in-memory settings store: read, derive, copy the derived light
  * back, then write.
  */
 #include "alarm/AlarmRules.h"
@@ -94,6 +94,14 @@
          alarmAt(1, 0, 0, "PM", "Friday", "March", "2001"), true},
         {"next year", FakeClock(kYear, kMonth, kDay, 9, 0, 0),
          alarmAt(1, 0, 0, "PM", "Friday", "March", "2003"), false},
+        {"an earlier month of next year", FakeClock(kYear, kMonth, kDay, 9, 0, 0),
+         alarmAt(1, 0, 0, "PM", "Friday", "January", "2003"), false},
+        {"a later month of last year", FakeClock(kYear, kMonth, kDay, 9, 0, 0),
+         alarmAt(1, 0, 0, "PM", "Friday", "December", "2001"), true},
+        {"a later month of this year", FakeClock(kYear, kMonth, kDay, 9, 0, 0),
+         alarmAt(1, 0, 0, "PM", "Friday", "April"), false},
+        {"the last day of the month, a Sunday", FakeClock(kYear, kMonth, kDay, 9, 0, 0),
+         alarmAt(1, 0, 0, "PM", "Sunday"), false},
         {"names that match no date", FakeClock(kYear, kMonth, kDay, 9, 0, 0),
          alarmAt(1, 0, 0, "PM", "friday"), true},
         {"no date at all", FakeClock(kYear, kMonth, kDay, 9, 0, 0), alarmAt(1, 0, 0, "PM", "", "", ""), true},
@@ -131,6 +139,8 @@
         {"armed, past", true, alarmAt(1, 0, 0, "PM"), false, "alarm did not set"},
         {"armed, later today", true, alarmAt(7, 5, 0, "PM"), true,
          "alarm set to: 7:5:0 PM   2002/March    Friday"},
+        {"armed, another weekday and month", true, alarmAt(7, 5, 0, "PM", "Sunday", "April"), true,
+         "alarm set to: 7:5:0 PM   2002/April    Sunday"},
         {"armed, a later date", true, alarmAt(7, 5, 0, "PM", "Friday", "March", "2003"), true,
          "alarm set to: 7:5:0 PM   2003/March    Friday"},
     };
@@ -169,3 +179,37 @@
     ASSERT_TRUE(writeSettings(store, s, 0, 0, "/p", error));
     EXPECT_EQ(store.read("StartUp", "LightOn"), "False");
 }
+
+// One armed alarm goes through several start-ups on one store, each reading what the one before
+// it saved. It stays armed while a matching moment is left; the first start-up after the last
+// match saves it disarmed.
+TEST(DeriveAlarmState, AnArmedAlarmStaysArmedUntilItsLastMatch) {
+    const struct {
+        const char* what;
+        FakeClock now;
+        bool armed;
+    } starts[] = {
+        {"a week before, later in the day", FakeClock(kYear, kMonth, kDay - 7, 10, 0, 0), true},
+        {"the last Friday, half an hour before", FakeClock(kYear, kMonth, kDay, 9, 0, 0), true},
+        {"the very second", FakeClock(kYear, kMonth, kDay, 9, 30, 0), true},
+        {"a second after", FakeClock(kYear, kMonth, kDay, 9, 30, 1), false},
+    };
+    test::MemorySettingsStore store;
+    Settings saved = alarmAt(9, 30, 0, "AM");
+    saved.LightOn = true;
+    std::string error;
+    ASSERT_TRUE(writeSettings(store, saved, 0, 0, "/p", error));
+    for (const auto& c : starts) {
+        Settings s;
+        readSettings(store, s, "/p");
+        EXPECT_TRUE(s.alarm == saved.alarm) << c.what;
+        const DerivedAlarm state = deriveAlarmState(s, c.now);
+        EXPECT_EQ(state.lightOn, c.armed) << c.what;
+        EXPECT_EQ(state.caption,
+                  c.armed ? "alarm set to: 9:30:0 AM   2002/March    Friday" : "alarm did not set")
+            << c.what;
+        s.LightOn = state.lightOn;
+        ASSERT_TRUE(writeSettings(store, s, 0, 0, "/p", error)) << c.what;
+        EXPECT_EQ(store.read("StartUp", "LightOn"), c.armed ? "True" : "False") << c.what;
+    }
+}
